When a caller misuses a batch, the exception does not say where. Leaving an element open, or writing an attribute on a batch element that already has content, gives a fixed text without any element name. A report has many similar elements, so finding the faulty call is guesswork. Both exceptions should name the batch's open elements, and the second should also name the attribute.

Two exceptions in the batch code point to a mistake in the calling code rather than a failure in libxml2. Flush throws when fBatchDepth is not 0, and BatchAttribute throws when the start tag of the innermost batch element is already closed. Both use a constant text, although fBatchOpen holds the names of the open elements at that moment. The report generators write many elements through this class, so a text that only says some element was left open does not lead anyone to the missing EndElement.

Suppose a batch starts PreflightResultEntry, starts and ends a child in it, and then reaches EndBatch. Today the text is "XML writing failed: element left open in a batch". With the names it becomes "XML writing failed: element left open in a batch: PreflightResultEntry". If the child is left open as well and is called ConstantPair, the end of the text reads "PreflightResultEntry/ConstantPair". For an attribute level written after a text in PreflightResultEntry, today's "XML writing failed: attribute after content" becomes "XML writing failed: attribute after content: level of PreflightResultEntry".

I give the whole path instead of only the innermost name. When an EndElement is missing, the innermost open element is often the culprit, but the elements around it show which part of the report was being written, and several may be open at once. The path is built by a small helper in the unnamed namespace, because both throws need the same text and a member function would have to be declared in the header. Passing the names through Check is no alternative: Check handles negative libxml2 results, and neither of these conditions comes from a libxml2 call.

The helper has to take the depth as well as the vector. Only the first fBatchDepth entries of fBatchOpen are open; entries past them keep old names so that their storage can be reused. Walking the whole vector would list the already ended child in the first example. In both throws the depth is at least 1: Flush tests for it, and BatchAttribute reads entry fBatchDepth - 1 just before. The path is therefore never empty. Elements started before the batch cannot appear, since this class only counts them and does not keep their names, and the helper's comment says so.

The conditions and the exception type stay as they are, and each new text begins with the old one, so the existing EXPECT_THROW on EndBatch for GException still holds. Code that compares either full text for equality would notice the longer text, but I know of none. The path is built only when an exception is about to be thrown, so correct batches do no extra work. A test should check the description for one open element, for two nested ones, for an open element whose child has already ended, and for the late attribute.

@@ -29,6 +29,18 @@
     }
     return true;
 }
+
+// The elements a batch has open, outermost first and separated by '/', for the text of an
+// exception. Only the first `depth` entries are open; those past them are names of ended
+// elements. Elements opened before the batch are not among them: their names are not kept.
+GString OpenElements(const std::vector<std::pair<std::string, bool>>& open, size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i != 0) path += '/';
+        path += open[i].first;
+    }
+    return GString(path);
+}
 }  // namespace
 
 int GlxWriter::Check(int result, const char* operation) {
@@ -171,9 +183,12 @@
 }
 
 // Hands what the batch holds to the writer. The writer closes the start tag of the element the
-// batch writes into (">"), if still open, as it does before any content.
+// batch writes into (">"), if still open, as it does before any content. Elements the batch
+// opened and did not end raise an exception that names them.
 void GlxWriter::Flush() {
-    if (fBatchDepth != 0) throw GSimpleException(GString("XML writing failed: element left open in a batch"));
+    if (fBatchDepth != 0)
+        throw GSimpleException(GString("XML writing failed: element left open in a batch: ") +
+                               OpenElements(fBatchOpen, fBatchDepth));
     if (fBatch.empty()) return;
     WriteBatchBytes();
     fEndIndent = fBatchEndIndent;
@@ -232,7 +247,8 @@
 // (xmlAttrSerializeTxtContent, without a document), unless it has nothing to escape.
 void GlxWriter::BatchAttribute(const char* name, std::string_view utf8) {
     if (!fBatchOpen[fBatchDepth - 1].second)
-        throw GSimpleException(GString("XML writing failed: attribute after content"));
+        throw GSimpleException(GString("XML writing failed: attribute after content: ") + GString(name) +
+                               GString(" of ") + OpenElements(fBatchOpen, fBatchDepth));
     fBatch += ' ';
     fBatch += name;
     fBatch += "=\"";
